When an automation call fails, the test client often reports the wrong cause. An exception that carries only a wCode, or no code at all, arrives with hr 0, which reads as success. A variant that cannot be copied is always reported as a lack of memory, and a failed type library lookup is always E_FAIL. Failed conversions, name lookups and ProgID lookups blame the value, the name or the registration whatever went wrong, and an unreadable type is reported as missing. Each of these failures should carry its real code and a description that fits it, so that a failing test points at the right fault.

This client exists so that tests can see a server's failures as a script would see them, and Error is the only thing a test gets to look at. In several places the client receives an exact HRESULT and then discards it or describes it as something else. Outside Invoke the cause is the same everywhere: a branch on FAILED or SUCCEEDED assumes one particular reason for the failure.

The worst case is in Invoke. After taking the description and the source, it throws Error with exception.scode as it stands. EXCEPINFO has two places for a code, wCode and scode, and by the automation convention a server fills in one of them. If it uses wCode, scode keeps its initial 0, so the thrown Error has hr equal to S_OK. The shared test header returns Error(S_OK, "", ""), probably as its value for a call that did not fail, so a real exception could then pass for success.

Take an exception with scode 0, wCode 1004 and the description "Busy". Today hr is 0 and the message starts with 0x00000000. With ExceptionCode, hr becomes 0x800A03EC, because 1004 is 0x3EC and is placed in the control facility, which is the usual way to turn such a number into an HRESULT. If both fields are 0, the result is DISP_E_EXCEPTION, which at least says that an exception was reported. An scode that is already a failure goes through unchanged, and that should be the usual case, since the layer's table-driven dispatch passes on the HRESULT of the failing member.

I test scode with FAILED and do not compare it with 0. A success code such as S_FALSE inside a reported exception would mislead a test just as much as S_OK does. I also considered throwing DISP_E_EXCEPTION whenever scode is unusable, which would be shorter, but it would throw away the number the server did supply in wCode.

The copy constructor of Variant turns any failure of VariantCopy into std::bad_alloc. A locked array or an unsupported type tag could fail there too, and neither has anything to do with memory. I keep std::bad_alloc for E_OUTOFMEMORY, because it is the right exception for that case and a caller may expect it. Any other failure becomes an Error with the code that VariantCopy returned. For a copy refused with DISP_E_BADVARTYPE, a test gets std::bad_alloc today and will get an Error whose hr is 0x80020008.

The two conversions already keep the HRESULT, but they say "not a number" or "not a text" for every failure. The layer documents DISP_E_TYPEMISMATCH as the code for a value that has no such form, so the two texts are right for that code alone. If the string for text() cannot be allocated, the value may well have a text form, and the present description is false. Both methods do the same work up to the union member they read, so I put the conversion in one helper, Converted, which takes the mismatch text and uses a neutral description for other codes. The failure still arrives as an Error, even for E_OUTOFMEMORY, because that is what these two methods throw today.

Ownership in the conversions needs a little care. Converted returns a plain VARIANT, so nothing clears it automatically. For VT_R8 there is nothing to clear, and number() can read dblVal straight from the returned value. For VT_BSTR the caller becomes the owner of the string, and text() hands it to Take, which frees it just as it does today. The wrapped value is passed by const reference and keeps its type.

Id and CreateObject have the same fault in their descriptions. GetIDsOfNames can fail for reasons other than DISP_E_UNKNOWNNAME, and CLSIDFromProgID can fail for reasons other than CO_E_CLASSSTRING, the code its header gives for an unregistered ProgID. I keep the existing texts for exactly those two codes, and the other failures say that the lookup itself failed. For example, if CLSIDFromProgID answers REGDB_E_READREGDB, the Error already has hr 0x80040150 today, but its text claims that the class is not registered. Afterwards the code is the same and the text says that the ProgID could not be looked up.

LibraryOf joins its two calls with || and throws E_FAIL for either of them, so the actual code is lost. Keeping the result in hr solves that, and the second call still runs only after the first has succeeded, which matters because it goes through info. The text "no type library" stays, since it is true for a failure of either call.

TypeGuid needs more thought, because it skips types that it cannot read and then reports TYPE_E_ELEMENTNOTFOUND. That claim is only justified if every type was read. Throwing at the first unreadable type would be simpler, but it would break a lookup that succeeds today when a later type has the right name. So the loop goes on, remembers the first failure in unread, and reports it only if no readable type matches. With one type failing with E_FAIL and no match among the rest, the result changes from 0x8002802B to 0x80004005. A match still returns its GUID, and a fully readable library without the name still gives TYPE_E_ELEMENTNOTFOUND.

Callers will notice different codes in the Invoke, LibraryOf and TypeGuid cases, a different exception type for some failed copies, and different descriptions for the less common lookup and conversion failures. Tests that use working objects should see no difference, and neither should tests for an unknown member, an unregistered ProgID or a value of the wrong type. I still have to check that no existing test compares E_FAIL or a description in one of the cases that change.

A small fake IDispatch is enough to pin most of this down. It should report an exception with only wCode set, one with neither code, and one with a failing scode, and the test should compare hr each time. The same fake can fail GetIDsOfNames with E_UNEXPECTED and GetTypeInfo with E_NOTIMPL, so that the lookup text and the code from LibraryOf are covered. For TypeGuid, a fake library with one unreadable type should be searched once for a name it has and once for a name it lacks.

@@ -20,6 +20,27 @@
     return std::string(code) + (description.empty() ? "" : " " + description);
 }
 
+// The code of a reported exception. A server fills in either scode or wCode, a plain number that
+// belongs in the control facility: 1004 becomes 0x800A03EC. An exception with neither is still a
+// failure and must not read as S_OK.
+HRESULT ExceptionCode(EXCEPINFO const& exception) {
+    if (FAILED(exception.scode)) return exception.scode;
+    if (exception.wCode != 0) return hresult(0x800A0000u | exception.wCode);
+    return DISP_E_EXCEPTION;
+}
+
+// Converts into a separate variant, so the given value keeps its type. The caller owns the result.
+// Only a type mismatch means that the value has no such form, so only then is the caller's text
+// used.
+VARIANT Converted(VARIANT const& v, VARTYPE vt, std::string const& mismatch) {
+    VARIANT r;
+    VariantInit(&r);
+    HRESULT const hr = VariantChangeType(&r, &v, 0, vt);
+    if (hr == DISP_E_TYPEMISMATCH) throw Error(hr, mismatch, "");
+    if (FAILED(hr)) throw Error(hr, "cannot convert the value", "");
+    return r;
+}
+
 // Reads the text, then frees the string and nulls the caller's pointer so that it cannot be freed
 // twice.
 std::string Take(BSTR& s) {
@@ -40,24 +61,19 @@
     // VariantCopy clears its target before writing, so the target must be a valid empty variant
     // first.
     VariantInit(&v);
-    if (FAILED(VariantCopy(&v, &o.v))) throw std::bad_alloc();
-}
-
-// Converts into a separate variant, so the wrapped value keeps its type. A VT_R8 owns nothing and
-// needs no clearing.
+    HRESULT const hr = VariantCopy(&v, &o.v);
+    if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+    // Any other failure is not a lack of memory and keeps its own code.
+    if (FAILED(hr)) throw Error(hr, "cannot copy the value", "");
+}
+
+// A VT_R8 owns nothing and needs no clearing.
 double Variant::number() const {
-    VARIANT r;
-    VariantInit(&r);
-    HRESULT const hr = VariantChangeType(&r, &v, 0, VT_R8);
-    if (FAILED(hr)) throw Error(hr, "not a number", "");
-    return r.dblVal;
+    return Converted(v, VT_R8, "not a number").dblVal;
 }
 
 std::string Variant::text() const {
-    VARIANT r;
-    VariantInit(&r);
-    HRESULT const hr = VariantChangeType(&r, &v, 0, VT_BSTR);
-    if (FAILED(hr)) throw Error(hr, "not a text", "");
+    VARIANT r = Converted(v, VT_BSTR, "not a text");
     // The converted string belongs to this method, and Take frees it.
     return Take(r.bstrVal);
 }
@@ -74,7 +90,9 @@
     OLECHAR const* names[] = {wide.c_str()};
     DISPID id = DISPID_UNKNOWN;
     HRESULT const hr = p->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
-    if (FAILED(hr)) throw Error(hr, "unknown name " + name, "");
+    if (hr == DISP_E_UNKNOWNNAME) throw Error(hr, "unknown name " + name, "");
+    // Any other failure leaves open whether the object has the member.
+    if (FAILED(hr)) throw Error(hr, "cannot look up name " + name, "");
     return id;
 }
 
@@ -101,7 +119,7 @@
         std::string const description = Take(exception.bstrDescription);
         std::string const source = Take(exception.bstrSource);
         SysFreeString(exception.bstrHelpFile);
-        throw Error(exception.scode, description, source);
+        throw Error(ExceptionCode(exception), description, source);
     }
     if (FAILED(hr)) {
         Error e(hr, "", "");
@@ -157,7 +175,9 @@
 Object CreateObject(std::string const& progid) {
     CLSID clsid;
     HRESULT hr = CLSIDFromProgID(WidenText(progid).c_str(), &clsid);
-    if (FAILED(hr)) throw Error(hr, "class not registered: " + progid, "");
+    if (hr == CO_E_CLASSSTRING) throw Error(hr, "class not registered: " + progid, "");
+    // Any other failure, such as an unreadable registry, says nothing about the registration.
+    if (FAILED(hr)) throw Error(hr, "cannot look up " + progid, "");
     Object o;
     hr = CoCreateInstance(clsid, nullptr, IID_IDispatch, o.p.out_void());
     if (FAILED(hr)) throw Error(hr, "cannot create " + progid, "");
@@ -167,24 +187,32 @@
 Ptr<ITypeLib> LibraryOf(Object const& any) {
     Ptr<ITypeInfo> info;
     Ptr<ITypeLib> library;
+    HRESULT hr = any.p->GetTypeInfo(0, 0, info.out());
     // The second call runs only if the first has filled info.
-    if (FAILED(any.p->GetTypeInfo(0, 0, info.out())) ||
-        FAILED(info->GetContainingTypeLib(library.out(), nullptr)))
-        throw Error(E_FAIL, "no type library", "");
+    if (SUCCEEDED(hr)) hr = info->GetContainingTypeLib(library.out(), nullptr);
+    if (FAILED(hr)) throw Error(hr, "no type library", "");
     return library;
 }
 
 GUID TypeGuid(Object const& any, std::string const& name) {
     Ptr<ITypeLib> const library = LibraryOf(any);
+    // The first failure to read a type, reported if no readable type has the name.
+    HRESULT unread = S_OK;
     for (std::uint32_t i = 0; i < library->GetTypeInfoCount(); ++i) {
         Ptr<ITypeInfo> type;
         TYPEATTR const* attr = nullptr;
-        // A type whose description cannot be read is skipped. Names are compared with case, and
-        // the first match wins.
-        if (SUCCEEDED(library->GetTypeInfo(i, type.out())) && SUCCEEDED(type->GetTypeAttr(&attr)) &&
-            name == attr->name)
-            return attr->guid;
-    }
+        HRESULT hr = library->GetTypeInfo(i, type.out());
+        if (SUCCEEDED(hr)) hr = type->GetTypeAttr(&attr);
+        if (FAILED(hr)) {
+            // A later type may still match, so the search goes on.
+            if (SUCCEEDED(unread)) unread = hr;
+            continue;
+        }
+        // Names are compared with case, and the first match wins.
+        if (name == attr->name) return attr->guid;
+    }
+    // The type may be among those that could not be read, so it is not called missing.
+    if (FAILED(unread)) throw Error(unread, "cannot read all types to find " + name, "");
     throw Error(TYPE_E_ELEMENTNOTFOUND, "no type " + name, "");
 }
 
